DyadicInteger keeps powers of two apart so that exact work runs on short odd parts, but two operations still handle zeros at full length. Comparing the magnitudes of two values with equal bit length and different powers of two writes out a shifted copy of one operand, even when the leading bits already decide. The exact division in fraction_free_update runs on a dividend that may still carry factors of two, which are removed only from the quotient. Comparisons should build no copy, and the division should see odd operands only. Every result must stay the same.

The point of DyadicInteger is that odd_ holds an odd GMP integer, or zero, and shift_ holds the power of two, so that long runs of low zero bits never reach the arithmetic. Two places fall short of that. One is the last part of magnitude_below, and the other is the end of fraction_free_update. Both give correct answers today, so this is about the work they do and not about what they return.

In magnitude_below, different bit lengths settle the question at once, and equal shifts lead to a plain mpz_cmpabs on the odd parts. The remaining case is equal bit lengths with different shifts. There the code takes the operand with the larger shift_, multiplies its odd part by two to the power of the difference of the shifts into a thread_local mpz_class, and compares that with the other odd part. The multiplication writes every limb of the shifted number before the comparison reads any of them. Two numbers of the same bit length usually differ in their top limb, so most of that writing is wasted.

The shifted number does not have to exist in memory. Limb i of the odd part times a power of two is made from at most two neighbouring limbs of the odd part, so I can form it when it is needed and compare from the top down, stopping at the first difference. mpz_getlimbn suits this well: it ignores the sign, which is right for magnitudes, and it returns zero for an index outside the number, which covers the limb just below the lowest one. The bit offset needs its own branch when it is zero, because shifting a limb by its full width is undefined behaviour.

The loop also has a natural lower end. Below the whole limbs of the shift, the shifted operand has only zeros. If every limb above that point agrees, the other operand is still the larger one, because it is odd and so has bit 0 set. This means the two magnitudes can never be equal in this case, which is also clear from the representation, since equal magnitudes have equal shifts. A single strict comparison therefore serves both directions: when b has the larger shift, a is below b exactly when the shifted b is not below a.

Take a as 2^70 and b as 2^70 + 1, with 64-bit limbs. Both are 71 bits long; a has odd part 1 and shift 70, while b has shift 0. The present code builds the two-limb value 2^70 and then compares it, giving true. The new code compares limb 1 only: the shifted a gives 1 shifted left by 6, which is 64, and b also has 64 there. The loop ends, and the answer is true because b is odd. With the arguments exchanged, the same helper result is negated and gives false, as it does now.

In fraction_free_update, sum holds x pivot - y z over a power of two kept in shift. The subtraction can cancel low bits, and the difference of two odd products is always even, so sum may well have factors of two. The present code passes it to mpz_divexact as it is, and normalise then strips those factors from the quotient. The quotient is longer than it needs to be by exactly those bits, and the division has to produce them.

Since divisor.odd_ is odd, factors of two in the dividend have no part in the division, and they can be taken out of sum first and added to shift. An odd number divided exactly by an odd number leaves an odd quotient, so nothing remains to strip afterwards and the closing normalise call can go. The branch without a division swaps sum into x.odd_, and there sum is already odd as well. For example, with x = 193, pivot, y and z equal to 1, and a divisor of 12, sum is 192 and divisor.odd_ is 3. Today the division gives 64 and shift becomes -2, and normalise turns that into 1 with shift 4. With the new order, sum becomes 3 with shift 6, the division gives 1, and shift becomes 4. Both are 16.

Zero needs care, because mpz_scan1 finds no set bit in it and returns the largest bit count. A zero sum therefore has to be handled before any stripping: x gets a zero odd part and shift 0, and the division is skipped. I set the existing odd_ to zero and do not assign a fresh DyadicInteger, so that x keeps its limbs. normalise needs the same stripping step, so both should share it, with normalise keeping its own zero case.

The comment about the shift passing below zero becomes false. Once the factors of two are out of sum, shift is the full power of two of the dividend. The quotient is an integer, so divisor.shift_ cannot exceed it. The comment has to explain the new reasoning instead.

The tests already check magnitude_below against mpz_cmpabs, and they call fraction_free_update both with and without a divisor, so they cover the contract. Worth pinning down in particular are equal bit lengths with shift differences at and around a multiple of the limb size, pairs whose upper limbs all agree, negative operands, and updates that cancel to zero with a divisor that is even.

@@ -3,19 +3,42 @@
 #include <utility>
 
 namespace ob::control {
+namespace {
+
+// Takes the factors of two out of x, which is not zero, and returns their number.
+std::int64_t take_factors_of_two(mpz_class& x) {
+  const mp_bitcnt_t zeros = mpz_scan1(x.get_mpz_t(), 0);
+  if (zeros != 0) mpz_tdiv_q_2exp(x.get_mpz_t(), x.get_mpz_t(), zeros);
+  return static_cast<std::int64_t>(zeros);
+}
+
+// |x| 2^shift < |y|, for a positive shift, an odd y and both sides of one bit length. The limbs of
+// the shifted x are formed one at a time from the top, as far as the first that differs.
+bool shifted_below(const mpz_class& x, std::int64_t shift, const mpz_class& y) {
+  const mp_size_t limbs = static_cast<mp_size_t>(shift / GMP_NUMB_BITS);
+  const int bits = static_cast<int>(shift % GMP_NUMB_BITS);
+  for (mp_size_t i = static_cast<mp_size_t>(mpz_size(y.get_mpz_t())) - 1; i >= limbs; --i) {
+    mp_limb_t x_limb = mpz_getlimbn(x.get_mpz_t(), i - limbs);
+    if (bits != 0) {
+      // Below the lowest limb of x, mpz_getlimbn gives zero.
+      const mp_limb_t next = mpz_getlimbn(x.get_mpz_t(), i - limbs - 1);
+      x_limb = ((x_limb << bits) & GMP_NUMB_MASK) | (next >> (GMP_NUMB_BITS - bits));
+    }
+    const mp_limb_t y_limb = mpz_getlimbn(y.get_mpz_t(), i);
+    if (x_limb != y_limb) return x_limb < y_limb;
+  }
+  // Only zeros of the shifted x are left, and y has its lowest bit set.
+  return true;
+}
+
+}  // namespace
+
 DyadicInteger::DyadicInteger(mpz_class value) : odd_(std::move(value)) {
   normalise();
 }
 
 void DyadicInteger::normalise() {
-  if (is_zero()) {
-    shift_ = 0;
-    return;
-  }
-  const mp_bitcnt_t zeros = mpz_scan1(odd_.get_mpz_t(), 0);
-  if (zeros == 0) return;
-  mpz_tdiv_q_2exp(odd_.get_mpz_t(), odd_.get_mpz_t(), zeros);
-  shift_ += static_cast<std::int64_t>(zeros);
+  shift_ = is_zero() ? 0 : shift_ + take_factors_of_two(odd_);
 }
 
 mpz_class DyadicInteger::value() const {
@@ -36,14 +59,9 @@
   if (a_bits != b_bits) return a_bits < b_bits;
   if (a.shift_ == b.shift_) return mpz_cmpabs(a.odd_.get_mpz_t(), b.odd_.get_mpz_t()) < 0;
   // Of one length, the one with fewer factors of two has the longer odd part: the other's is
-  // shifted up to it.
-  thread_local mpz_class shifted;
-  if (a.shift_ > b.shift_) {
-    mpz_mul_2exp(shifted.get_mpz_t(), a.odd_.get_mpz_t(), static_cast<mp_bitcnt_t>(a.shift_ - b.shift_));
-    return mpz_cmpabs(shifted.get_mpz_t(), b.odd_.get_mpz_t()) < 0;
-  }
-  mpz_mul_2exp(shifted.get_mpz_t(), b.odd_.get_mpz_t(), static_cast<mp_bitcnt_t>(b.shift_ - a.shift_));
-  return mpz_cmpabs(a.odd_.get_mpz_t(), shifted.get_mpz_t()) < 0;
+  // compared as if shifted up to it. With different powers of two the magnitudes are never equal.
+  if (a.shift_ > b.shift_) return shifted_below(a.odd_, a.shift_ - b.shift_, b.odd_);
+  return !shifted_below(b.odd_, b.shift_ - a.shift_, a.odd_);
 }
 
 DyadicInteger product(const DyadicInteger& a, const DyadicInteger& b) {
@@ -77,17 +95,23 @@
       mpz_sub(sum.get_mpz_t(), sum.get_mpz_t(), scratch.product.get_mpz_t());
     }
   }
+  if (mpz_sgn(sum.get_mpz_t()) == 0) {
+    mpz_set_ui(x.odd_.get_mpz_t(), 0);
+    x.shift_ = 0;
+    return;
+  }
+  // The factors of two that the subtraction left go before the division, which then works on odd
+  // integers alone.
+  shift += take_factors_of_two(sum);
   if (divided) {
-    // The divisor's odd part divides the integer x pivot - y z, its power of two only the power
-    // kept apart (the quotient is an integer), so the shift may pass below zero until the factors
-    // of two of the odd part are taken out.
+    // Odd by odd, the quotient is odd. It is an integer, so the divisor's power of two is at most
+    // the one kept apart here, and the shift stays at or above zero.
     mpz_divexact(x.odd_.get_mpz_t(), sum.get_mpz_t(), divisor.odd_.get_mpz_t());
     shift -= divisor.shift_;
   } else {
     mpz_swap(x.odd_.get_mpz_t(), sum.get_mpz_t());
   }
   x.shift_ = shift;
-  x.normalise();
 }
 
 }  // namespace ob::control
